The transient parse tests see too little of what a region parse produces. Parses are compared only by their items' names and structure hash, so damage to a node inside a function body goes unnoticed. In the parallel test a sample text can fall on an ordinary parse every time and never be parsed from a region. The cross-thread test checks only how deep its walk goes, and the load test looks at one module, parsed again after the load. The tests should catch a wrong node wherever it lies, for each sample text, and check what the loads themselves produced.

These tests exist to show that a parse whose memory comes from a thread's region reads exactly what an ordinary parse reads. Their main instrument is `summary`, which builds the item tree and returns its `structure_hash`, whether there is a tree, and the name of each item. Everything else about the syntax tree is invisible to them.

That is a poor fit for the fault the tests are after. If a region hands out overlapping blocks, or a block is copied short when it moves on realloc, the damage can land in any node. Most nodes of Rust code lie inside function bodies, and the item tree is documented as independent of bodies. A damaged node there leaves `summary` exactly as it was, and the test passes.

Take the text `fn f() { g(1); }`. Today its summary is the hash, then ` tree f`. Suppose the literal `1` came back with a wrong end byte: the summary would be the same string. With one line per node, the literal reads as something like `6 integer_literal 11..12`, and a wrong end byte changes that line. The exact depth and kind name depend on the grammar, so I compare against an ordinary parse rather than against a written constant.

The parallel test has a second gap, in how it picks its ordinary parses. It makes `texts.size() * 2` parses and takes text `i % texts.size()`, but when `i % 4 == 3` it does an ordinary parse with two reparses instead of a transient one. When the number of texts is a multiple of four, both passes make the same choice for the same text.

With eight texts, for instance, indices 3 and 11 both mean text 3, and indices 7 and 15 both mean text 7. All four take the ordinary branch, so those two texts never meet a region in this test, whatever the limit. With a third pass that is always transient, indices 19 and 23 parse them inside a `TransientParseScope`. `sample_texts` probably gives such a count, but the third pass is right for any number of texts.

I considered choosing the ordinary parses by another stride, so that they rotate over the texts. That would send texts through the two reparses that do not go through them today, including any with broken syntax. An incremental reparse of broken code need not recover in the same way as a fresh parse, so I could be asserting something the program never promises. Keeping the first two passes as they are and adding a transient one avoids that question.

For the same reason the node comparison covers the fresh transient parses alone. The reparsed trees keep the check they have, through `summary`. A fresh parse of the same text should be deterministic, since the parser's choices depend on the text and the grammar and not on addresses, so comparing node by node is fair there. The entries for ordinary parses simply stay empty in the vector of differences.

What a node line holds is a matter of balance. I take the depth, the kind, the start and end bytes, and whether the node is missing or holds an error. Together these pin down the shape of the tree and where each node sits in the text, and error recovery, which allocates and frees a lot, shows up through the last two. Parse states and other internals of the library say nothing to the layers above, so I leave them out.

The lists can run to thousands of lines, and an equality check on two such vectors would print a message nobody reads. So the comparison reduces to a string that is empty when the lists agree and otherwise names the first index where they part, with both lines. It must also handle a list that is a proper prefix of the other, where one side has no node to show. The four-iterator form of `std::mismatch` covers that without reading past either end.

The cross-thread test already walks a whole tree with a cursor on another thread, but keeps only the greatest depth it reached. A cursor whose stack was copied badly while growing could still pass 40 levels and then return wrong nodes. That hand-written walk is just what the node listing needs, so one shared walk can serve both, with the depth handed back for the existing check. The cursor is still created on the first thread, and grown and deleted on the other, which is the point of the test.

In that test the expected lines must come from an ordinary parse, so they are made before the scope opens. After the join I also list the tree's nodes again on its own thread. The other thread has by then freed a block that began in this thread's region, and a mistake in that handover could damage the tree rather than the walk. The tree must of course still be dropped before its scope ends, and it is, because it is declared after the scope.

The load test has a subtler weakness. It asks `analysis.db().tree` for `src/m5.rs` alone and summarises the result. A load lets its syntax trees go and a later question parses the file again, so this tree is probably an ordinary parse made after the load. What the load itself read from its transient trees is the item tree kept with each file, and the test never looks at it.

`Db::item_tree` gives that kept item tree directly, so the test can compare its hash and names with those built from an ordinary parse of the same text. For this I need the hash and names of an item tree without a syntax tree, which is why that part of `summary` becomes a function of its own. Checking every module instead of one costs little, and with a small region limit the modules differ in how far they outgrow it. The check of the tree parsed again stays, for every module, and gains the node comparison. I expect the load to keep the item tree just as `build_item_tree` makes it, which the comments on `ParsedFile` support.

Some care is needed over where memory comes from. The node lines are ordinary strings, so they can outlive a scope, while the cursor behind them uses the parser library's allocator and must be deleted before the scope closes. The listing for a whole tree creates and deletes its cursor within one call. A tree that does not exist gives an empty list, and `summary` still tells that case apart. No existing check goes away: the depth bound, the summaries and the assertions on the loaded host all remain.

@@ -48,12 +48,58 @@
   return out;
 }
 
-// What a parse gives the layers above it: the item tree's names and hash, and whether there is a tree.
-std::string summary(const SyntaxTree& tree) {
-  ItemTree items = build_item_tree(tree);
-  std::string out = std::to_string(items.structure_hash) + (tree.has_tree() ? " tree" : " none");
+// An item tree's hash and its items' names.
+std::string item_summary(const ItemTree& items) {
+  std::string out = std::to_string(items.structure_hash);
   for (const Item& it : items.items) out += " " + it.name;
   return out;
+}
+
+// What a parse gives the layers above it: whether there is a tree, and the item tree's hash and names.
+std::string summary(const SyntaxTree& tree) {
+  return (tree.has_tree() ? "tree " : "none ") + item_summary(build_item_tree(tree));
+}
+
+// The cursor's node and every node below it, parents first, a line each: depth, kind, bytes, and
+// whether it is missing or holds an error. The cursor ends where it began; `deepest`, when given, is
+// raised to the greatest depth met.
+std::vector<std::string> node_lines(TSTreeCursor& cursor, std::uint32_t* deepest = nullptr) {
+  std::vector<std::string> out;
+  std::uint32_t depth = 0;
+  for (;;) {
+    const TSNode node = ts_tree_cursor_current_node(&cursor);
+    out.push_back(std::to_string(depth) + " " + ts_node_type(node) + " " +
+                  std::to_string(ts_node_start_byte(node)) + ".." + std::to_string(ts_node_end_byte(node)));
+    if (ts_node_is_missing(node)) out.back() += " missing";
+    if (ts_node_has_error(node)) out.back() += " error";
+    if (deepest != nullptr) *deepest = std::max(*deepest, depth);
+    if (ts_tree_cursor_goto_first_child(&cursor)) {
+      ++depth;
+      continue;
+    }
+    while (depth > 0 && !ts_tree_cursor_goto_next_sibling(&cursor)) {
+      ts_tree_cursor_goto_parent(&cursor);
+      --depth;
+    }
+    if (depth == 0) return out;
+  }
+}
+
+// The same for a whole tree; empty when there is none.
+std::vector<std::string> node_lines(const SyntaxTree& tree) {
+  if (!tree.has_tree()) return {};
+  TSTreeCursor cursor = ts_tree_cursor_new(tree.root());
+  std::vector<std::string> out = node_lines(cursor);
+  ts_tree_cursor_delete(&cursor);
+  return out;
+}
+
+// Where two lists of nodes first differ (the lists are too long for a message); empty when they are equal.
+std::string first_difference(const std::vector<std::string>& got, const std::vector<std::string>& expected) {
+  const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  if (g == got.end() && e == expected.end()) return "";
+  return "node " + std::to_string(g - got.begin()) + ": got " + (g == got.end() ? std::string("none") : *g) +
+         ", expected " + (e == expected.end() ? std::string("none") : *e);
 }
 
 // A region limit for one test, and the default back after it.
@@ -68,25 +114,37 @@
 TEST(TransientParse, ParallelParsesReadWhatOrdinaryParsesRead) {
   const std::vector<std::string> texts = sample_texts();
   std::vector<std::string> expected;
-  for (const std::string& text : texts) expected.push_back(summary(SyntaxTree::parse(text)));
+  std::vector<std::vector<std::string>> expected_nodes;
+  for (const std::string& text : texts) {
+    const SyntaxTree tree = SyntaxTree::parse(text);
+    expected.push_back(summary(tree));
+    expected_nodes.push_back(node_lines(tree));
+  }
   // Limits below what most texts take and above what any does, so each path runs for some of them.
   for (std::size_t limit : {std::size_t{16} << 10, std::size_t{64} << 20}) {
     RegionLimit small(limit);
     for (int round = 0; round < 2; ++round) {
-      std::vector<std::string> got(texts.size() * 2);
+      // The ordinary parses of the first two passes over the texts may fall on the same texts in
+      // both; the third pass is transient throughout, so that every text is parsed from a region.
+      const std::size_t mixed = texts.size() * 2;
+      std::vector<std::string> got(texts.size() * 3);
+      std::vector<std::string> differs(got.size());  // the transient parses' nodes; empty for the others
       parallel_for(got.size(), [&](std::size_t i) {
         const std::string& text = texts[i % texts.size()];
-        if (i % 4 == 3) {
+        if (i < mixed && i % 4 == 3) {
           // An ordinary parse and reparses on the same thread, between transient ones.
           SyntaxTree tree = SyntaxTree::parse(text).reparse(text + "\nfn tail() {}\n").reparse(text);
           got[i] = summary(tree);
           return;
         }
         TransientParseScope scope;
-        got[i] = summary(SyntaxTree::parse(text));
+        const SyntaxTree tree = SyntaxTree::parse(text);
+        got[i] = summary(tree);
+        differs[i] = first_difference(node_lines(tree), expected_nodes[i % texts.size()]);
       });
       for (std::size_t i = 0; i < got.size(); ++i) {
         EXPECT_EQ(got[i], expected[i % texts.size()]) << "text " << i % texts.size() << ", limit " << limit;
+        EXPECT_EQ(differs[i], "") << "text " << i % texts.size() << ", limit " << limit;
       }
       if (round == 0) release_transient_parse_memory();
     }
@@ -100,6 +158,7 @@
   std::string text = "fn f() { x";
   for (int i = 0; i < 40; ++i) text += ".g(h(";
   text += std::string(80, ')') + "; }";
+  const std::vector<std::string> expected = node_lines(SyntaxTree::parse(text));
   for (std::size_t limit : {std::size_t{0}, std::size_t{4} << 10}) {
     RegionLimit small(limit);
     TransientParseScope scope;
@@ -108,25 +167,18 @@
     // A cursor's stack starts with room for a few levels: the walk down grows it, on the other thread.
     TSTreeCursor cursor = ts_tree_cursor_new(tree.root());
     std::uint32_t depth = 0;
+    std::vector<std::string> walked;
     std::thread([&] {
       // A parse of the other thread's own, in a scope and a region of its own, between.
       TransientParseScope other;
       EXPECT_TRUE(SyntaxTree::parse(text).has_tree());
-      std::uint32_t at = 0;
-      for (;;) {
-        if (ts_tree_cursor_goto_first_child(&cursor)) {
-          depth = std::max(depth, ++at);
-          continue;
-        }
-        while (at > 0 && !ts_tree_cursor_goto_next_sibling(&cursor)) {
-          ts_tree_cursor_goto_parent(&cursor);
-          --at;
-        }
-        if (at == 0) break;
-      }
+      walked = node_lines(cursor, &depth);
       ts_tree_cursor_delete(&cursor);
     }).join();
     EXPECT_GT(depth, 40u) << "limit " << limit;
+    EXPECT_EQ(first_difference(walked, expected), "") << "limit " << limit;
+    // What the other thread freed was no part of the tree.
+    EXPECT_EQ(first_difference(node_lines(tree), expected), "") << "limit " << limit;
   }
 }
 
@@ -170,16 +222,26 @@
       handed.push_back(std::move(parsed));
     }
   });
-  const std::string expected = summary(SyntaxTree::parse(texts[5]));
+  std::vector<SyntaxTree> ordinary;
+  for (const std::string& text : texts) ordinary.push_back(SyntaxTree::parse(text));
   for (int load = 0; load < 4; ++load) {
     auto loaded = testing::load_or_fail(tree.root(), options);
     ASSERT_TRUE(loaded.host);
     Analysis analysis = loaded.host->snapshot();
-    auto file = analysis.vfs().file_id(tree / "src/m5.rs");
-    ASSERT_TRUE(file);
-    auto parsed = analysis.db().tree(*file);
-    ASSERT_TRUE(parsed);
-    EXPECT_EQ(summary(*parsed), expected) << "load " << load;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      auto file = analysis.vfs().file_id(tree / ("src/m" + std::to_string(i) + ".rs"));
+      ASSERT_TRUE(file);
+      // What the load itself read from its parse of the file, then the tree a question gets.
+      const ItemTree* items = analysis.db().item_tree(*file);
+      ASSERT_TRUE(items != nullptr);
+      EXPECT_EQ(item_summary(*items), item_summary(build_item_tree(ordinary[i])))
+          << "load " << load << ", text " << i;
+      auto parsed = analysis.db().tree(*file);
+      ASSERT_TRUE(parsed);
+      EXPECT_EQ(summary(*parsed), summary(ordinary[i])) << "load " << load << ", text " << i;
+      EXPECT_EQ(first_difference(node_lines(*parsed), node_lines(ordinary[i])), "")
+          << "load " << load << ", text " << i;
+    }
     std::lock_guard lock(handed_mutex);
     handed.clear();
   }
